`DataControl::find()` only accepts one equality, so a caller cannot look for the next payment above an amount, or for a row that matches on two fields at once. Such a caller has to walk the rows itself. Let the criterion also compare with `<>`, `<`, `<=`, `>` and `>=`, and let several comparisons be joined by `and`, all of which must hold. Whole numbers should be compared exactly, and a field that holds no number should satisfy no comparison. Existing `field=number` criteria must find the same rows as today, and malformed criteria must still be refused before anything is stored.

The limit sits in the regular expression at the top of `find()`. It takes everything before the first `=` as the field, then one token without spaces as the value, and then requires the end of the text. Everything after that is built around a single field and a single number, ending in one call to either `mRows.findWhole()` or `mRows.findNumber()`. Nothing in that shape can hold a different comparison or a second condition.

The way it refuses the richer forms is also uneven. With `id > 7` there is no `=`, so the form check throws. With `id>=7` the expression does match, but it captures `id>` as the field name, and the caller is told that the table has no such field. With `id=7 and pay=12.5` the match fails because the value must be one token followed by the end.

I want the criterion to become a short list of conditions, each with a field, a comparison and a number. A small `Condition` struct and a `Comparison` enum, local to this source file, are enough for that. The class declaration does not need to change, because `find()` keeps its signature and the parsed criterion lives only for the duration of the call.

For parsing, I considered splitting the text on the word `and` first and then applying the existing expression to each part. That is unsafe, because field names may contain spaces, and a field named with an `and` in the middle would be cut in two. Instead I match one condition at a time, anchored at the current offset. `and` is recognised only directly after a number token, where today's form allows nothing but blanks. A field such as `basic and extra` therefore still works in `basic and extra=5`.

The comparison signs need some care. The two-character signs come before the one-character ones in the alternation, so `>=` is not read as `>` followed by a value starting with `=`. Field names can no longer contain `<` or `>` in a criterion, whereas today only `=` is excluded. The schema probably has no field with such a character, but that should be checked once against the table definitions.

Number parsing keeps the present rule. A value is read as a 64-bit integer if possible, otherwise as a double, and infinities and NaN are refused. Each condition keeps both the whole number and its double. The double is needed when a whole number in the criterion meets a fractional one in the row: `pay>12` against a stored `12.5` has to compare as doubles and succeed.

When both sides are whole, they have to be compared as integers. Neighbouring 17-digit ids can become the same double, so `id>10000000000000000` would wrongly miss the id `10000000000000001` if everything went through `toDouble()`. `std::partial_ordering` suits this, because an integer comparison converts to it and it also has an unordered value for a field that holds no number.

The unordered case decides what happens with empty fields. An empty amount is neither below nor above anything, so `<`, `<=`, `>` and `>=` all fail on it without extra code. `<>` needs attention, because an unordered result tested with `!= 0` is true. I define it as less or greater, so `pay<>0` skips rows without an amount. A caller looking for non-zero amounts would otherwise stop on blanks.

Equality should not go through this new ordering. Today's criteria rely on the snapshot's own search, and `holdsWhole()` and `holdsNumber()` are the row-level tests that belong to it. I use those for an equality that has to be checked on a given row, so `=` means the same thing in a longer criterion as it does alone. How they treat a stored `5.0` against `5` still has to be checked, because the new comparisons regard the two as equal.

For the search itself, a plain scan of every row would be correct but wasteful. The rows keep one whole-number field, the employee id, in an array of its own so that a search by id is fast, and `find("id=42")` should keep using that. So the first equality in the criterion leads: `findWhole()` or `findNumber()` jumps from candidate to candidate, and the other conditions are tested only there. With no equality at all, the rows are scanned in order from the start row. With a single equality nothing else is tested, so the result is exactly what the present call returns.

Take rows with ids 3, 7 and 12 and the cursor on row 0. `find("id>=7")` throws today because of the unknown field `id>`, and it will land on row 1. `find("id>7")` throws today for its form, and it will land on row 2. `find("id>12")` will find nothing and place the cursor at `recordCount()`, which is 3, just as an unmatched equality does now. `find("id=7")` gives row 1 both before and after.

The order of events inside `find()` matters as much as the result. The whole criterion is parsed first, and then every field name is looked up, before `leaveRow()` can store the current row's changes. With two conditions, a misspelled second field must not be noticed only after a store. The start row is still worked out before `leaveRow()`, for the reason its comment gives. The visible difference for callers is that criteria which used to throw now move the cursor, and storing pending changes is part of that move.

I keep the failure text as it is, including its mention of `field=number`. That remains the basic form, and other code or a test may compare the message. The comment at the declaration describes the same equality and stays true for it. `employeelookup.cpp` asks `hasCurrentRow()` about the control it uses, and the answer after a failed search keeps its meaning, because the cursor still goes past the last row.

Tests should pin each sign on a row just below, equal to and just above the number, and two 17-digit ids that differ by one. They should cover an empty field under `<>` and `<`, a two-condition criterion whose first equality matches an earlier row that fails the second condition, and the same two conditions written in the other order. For refusals, `id=7 and`, `id=7 or id=8`, `id==7` and `id=7 and nosuch=1` should all throw while the current row keeps its unstored change.

@@ -1,5 +1,6 @@
-// DataControl's cursor over the snapshot, its refresh, and the widgets bound
-// to its fields. Storing and deleting rows is in datacontrolstore.cpp.
+// DataControl's cursor over the snapshot, its search by a criterion, its
+// refresh, and the widgets bound to its fields. Storing and deleting rows is
+// in datacontrolstore.cpp.
 #include "datacontrol.h"
 
 #include "database.h"
@@ -8,11 +9,155 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// How a condition of a find criterion compares a field with its number.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One condition of a find criterion, such as "id >= 42".
+struct Condition
+{
+    QString fieldName;
+    // The field's index in the table, once the name is looked up.
+    int field = -1;
+    Comparison comparison = Comparison::Equal;
+    // A whole number is kept exactly beside its double: through a double,
+    // neighbouring 17-digit ids would compare equal.
+    bool isWhole = false;
+    qint64 whole = 0;
+    double number = 0;
+};
+
+Comparison comparisonOf(const QString &sign)
+{
+    if (sign == u"<>"_s)
+        return Comparison::NotEqual;
+    if (sign == u"<"_s)
+        return Comparison::Less;
+    if (sign == u"<="_s)
+        return Comparison::LessOrEqual;
+    if (sign == u">"_s)
+        return Comparison::Greater;
+    if (sign == u">="_s)
+        return Comparison::GreaterOrEqual;
+    return Comparison::Equal;
+}
+
+// The conditions of a criterion, in the order written; none when any part of
+// it is malformed. A condition is a field, a sign and a number without spaces.
+// "and" joins two conditions only right after a number, so that a field's
+// name may contain the word.
+QList<Condition> conditionsOf(const QString &criterion)
+{
+    static const QRegularExpression form(
+        u"\\s*([^=<>]+?)\\s*(<>|<=|>=|=|<|>)\\s*(\\S+)(?:\\s+(and)\\s|\\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<Condition> conditions;
+    qsizetype offset = 0;
+    bool joined = true;
+    while (joined) {
+        const QRegularExpressionMatch match =
+            form.match(criterion, offset, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+
+        Condition condition;
+        condition.fieldName = match.captured(1);
+        condition.comparison = comparisonOf(match.captured(2));
+        const QString value = match.captured(3);
+        condition.whole = value.toLongLong(&condition.isWhole);
+        bool isNumber = condition.isWhole;
+        condition.number = condition.isWhole ? double(condition.whole) : value.toDouble(&isNumber);
+        // `toDouble()` also reads infinities and NaN, which no field is compared with.
+        if (!isNumber || !std::isfinite(condition.number))
+            return {};
+        conditions.append(condition);
+
+        joined = match.capturedLength(4) > 0;
+        offset = match.capturedEnd(0);
+    }
+    return conditions;
+}
+
+// How the number in the row's field stands to the condition's number;
+// unordered when the field holds no number.
+std::partial_ordering orderOf(RowView row, const Condition &condition)
+{
+    const QString text = row.text(condition.field).trimmed();
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole && condition.isWhole)
+        return whole <=> condition.whole;
+    bool isNumber = isWhole;
+    const double number = isWhole ? double(whole) : text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::partial_ordering::unordered;
+    return number <=> condition.number;
+}
+
+bool meets(RowView row, const Condition &condition)
+{
+    // Equality keeps the rule of the snapshot's own search.
+    if (condition.comparison == Comparison::Equal)
+        return condition.isWhole ? holdsWhole(row, condition.field, condition.whole)
+                                 : holdsNumber(row, condition.field, condition.number);
+
+    const std::partial_ordering order = orderOf(row, condition);
+    switch (condition.comparison) {
+    case Comparison::Equal:
+        break;
+    case Comparison::NotEqual:
+        // Not `order != 0`, which is true for a field that holds no number.
+        return order < 0 || order > 0;
+    case Comparison::Less:
+        return order < 0;
+    case Comparison::LessOrEqual:
+        return order <= 0;
+    case Comparison::Greater:
+        return order > 0;
+    case Comparison::GreaterOrEqual:
+        return order >= 0;
+    }
+    return false;
+}
+
+// The first row from `from` on that meets every condition, or -1.
+int findMeeting(const Snapshot &rows, const QList<Condition> &conditions, int from)
+{
+    // The first equality leads where there is one: the snapshot finds its rows
+    // quickly, and only those are tested for the other conditions.
+    const Condition *lead = nullptr;
+    for (const Condition &condition : conditions)
+        if (!lead && condition.comparison == Comparison::Equal)
+            lead = &condition;
+
+    const auto nextCandidate = [&](int start) {
+        if (!lead)
+            return start < rows.size() ? start : -1;
+        return lead->isWhole ? rows.findWhole(lead->field, lead->whole, start)
+                             : rows.findNumber(lead->field, lead->number, start);
+    };
+    for (int row = nextCandidate(from); row >= 0; row = nextCandidate(row + 1)) {
+        const RowView view = rows.at(row);
+        if (std::all_of(conditions.cbegin(), conditions.cend(), [&](const Condition &condition) {
+                return &condition == lead || meets(view, condition);
+            }))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Carries a bound widget's change notification to its data control.
 class BindingRelay : public QObject
@@ -170,28 +315,21 @@
 
 void DataControl::find(const QString &criterion)
 {
-    // The field is everything before the first `=`, trimmed, and the value is one token with no
-    // spaces. For example, "id = 42" gives field "id" with the whole number 42, and "pay=12.5"
-    // gives the number 12.5.
-    static const QRegularExpression form(u"^\\s*([^=]+?)\\s*=\\s*(\\S+)\\s*$"_s);
-    const QRegularExpressionMatch match = form.match(criterion);
-    bool isWhole = false;
-    const qint64 whole = match.hasMatch() ? match.captured(2).toLongLong(&isWhole) : 0;
-    bool isNumber = isWhole;
-    // The value is read as a double only when it matched but is not whole. Text that did not match
-    // leaves `isNumber` false and throws; infinities and NaN are refused by `isfinite`.
-    const double number = isWhole || !match.hasMatch() ? 0 : match.captured(2).toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(number))
+    // For example, "id = 42" is one condition on the whole number 42, and "id>=42 and pay<12.5" is
+    // two, which must both hold.
+    QList<Condition> conditions = conditionsOf(criterion);
+    if (conditions.isEmpty())
         throw Failure(u"Find: the criterion \"%1\" is not of the form field=number"_s.arg(criterion));
-    // An unknown field throws here, after the form check and before any change is stored.
-    const int field = fieldIndex(match.captured(1));
+    // An unknown field in any condition throws here, after the form check and before any change is
+    // stored.
+    for (Condition &condition : conditions)
+        condition.field = fieldIndex(condition.fieldName);
 
     // Worked out before `leaveRow()` clears `mNewRow`; otherwise the search starts at the current
     // row, or at 0 when standing before the first row.
     const int start = mNewRow ? recordCount() : std::max(mPosition, 0);
     leaveRow(Leaving::StoreChanges);
-    const int found = isWhole ? mRows.findWhole(field, whole, start)
-                              : mRows.findNumber(field, number, start);
+    const int found = findMeeting(mRows, conditions, start);
     // With no match, the cursor goes past the last row and no row is current.
     setPosition(found < 0 ? recordCount() : found);
 }
